When the user's country file cannot be looked up, for instance because its folder denies access, the program treats it as absent. It reads the package's file without a warning, and the explanation claims that there is no user file. If no file is found, the problem text also says that a path does not exist when the lookup itself failed.

A failed lookup should be told apart from absence, for the user's path and for the package's. The explanation and the problem should give the system's reason and a fitting remedy, and a package file read instead should carry a warning. Texts for absent files stay unchanged.

IsFile reduces everything stat can report to one bool. It returns false when the path is absent, when it is a folder, and when stat fails for a reason that says nothing about whether the file is there, such as EACCES on a parent folder or ELOOP on a link that points to itself. LocateCountryFile then treats every false as absence, and that is where its texts become wrong.

Take Home set to "/home/x", an empty XdgDataHome, an installed package file, and a folder "/home/x/.local/share/orvela" that the process may not search. Today stat on "/home/x/.local/share/orvela/cty.dat" fails with EACCES and IsFile gives false. The package file is chosen, with a Why that ends in "there is no /home/x/.local/share/orvela/cty.dat". The program does not know that. The file may well be there, and the user who put it there is told the opposite.

ReadLocatedCountryFile has the same gap, with a worse effect. It returns early when where.Path differs from UserCountryFile(search), so in this example the package file comes back with no Warning set there. A user's file that can be located but is refused does produce a warning on the same fallback. The header promises that Warning says why the user's file was passed over, and a file behind a closed folder deserves that at least as much as a damaged one. The user would otherwise work with older prefixes and have no hint of it.

I want the stat result to keep the distinction, so I replace IsFile with StateOf, which returns a small PathState. File has the meaning of the old bool, and Obstacle holds the system's reason when stat could not answer. ENOENT and ENOTDIR both mean that no file can be at that path, so they leave Obstacle empty and count as absence. That matters for accounts whose HOME is something like "/dev/null": they get ENOTDIR and should not start seeing warnings. Any other errno fills Obstacle. I take the text from std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be safe when several threads use it.

An alternative is to let LocateCountryFile return the user's path whenever stat fails for another reason, and leave ReadCountryFile to refuse it. The existing fallback would then supply the warning. But Path is documented as the file to read, and cli/plan_main.cpp calls LocateCountryFile itself alongside the read. It would then hold a path that was never confirmed to be a file. The package's file really is the one used in that case, so Path should keep naming it, and only the words around it need to become true.

With the new lines, the example gives a Why of "the country file of the package hamradio-files: /home/x/.local/share/orvela/cty.dat cannot be looked up (Permission denied)", assuming the usual Linux wording for EACCES. The result of the read gets a Warning with the same finding, followed by "; the country file of the package hamradio-files is read instead." That ending already exists for the refused user's file, so I move it into one constant and both warnings share it. The Warning is set only when the package file was actually read. If the package file is refused, its own Problem stands as it does today.

The Problem text needs the same care, because its advice depends on the cause. Telling someone to install hamradio-files is no help when the package path exists behind a closed folder. So each path gets its own remedy: an absent package file still leads to installing the package, an absent user's file still leads to putting a cty.dat in the folder, and a path that could not be looked up leads to making it accessible. In the example without an installed package, the current text says that neither path exists. The new one says that the user's path cannot be looked up, and that the package path does not exist. It then advises installing the package or making the user's path accessible.

When both paths are simply absent, the wording has to stay exactly as it is, including the missing full stop after the folder. The tests compare Problem with EXPECT_EQ, at least for one case, so I build the sentence from parts that join to the same characters. The same holds for the shorter text used when there is no user path. An empty user path never reaches stat, gets an empty Obstacle, and therefore cannot cause a warning.

A folder at the user's path stays as it is today. stat succeeds there, S_ISREG is false, and Obstacle stays empty, so it is passed over as the header describes. A link whose target is missing gives ENOENT and also still counts as absent. I keep both because the purpose here is a lookup that failed, not a lookup that gave an answer.

One consequence deserves thought: a process started with another account's HOME, which it may not enter, now gets a warning even if no cty.dat is there. I think that is right. The program cannot tell whether a preferred file exists, and the warning claims only that the path cannot be looked up. Calls still resolve from the package's file, so nothing that works today stops working.

A test should avoid removing permissions, since that has no effect when it runs as root. A cty.dat that is a symbolic link to itself makes stat fail with ELOOP for any account. With a good package file, the test should pin down that Path is the package's, that Why no longer contains "there is no", and that the read has both File and a Warning naming the user's path. Without a package file, Problem should say "cannot be looked up" for the user's path and "does not exist" for the other. A last case with both paths absent should keep an empty Warning and the old text.

@@ -1,13 +1,16 @@
 /*
  * Finds and reads the country file. The search is built from the environment and prefers the
  * user's file under XDG_DATA_HOME or HOME, then the package file. When the user's file is located
- * but refused, ReadLocatedCountryFile reads the package file instead and attaches a warning.
+ * but refused, ReadLocatedCountryFile reads the package file instead and attaches a warning. It
+ * attaches one too when the user's file could not be looked up, which is not the same as absent.
  * UserCountryFile is called again there to tell whether the located path was the user's.
  */
 #include "country/country_file_location.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvela::country {
 
@@ -20,12 +23,37 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
-bool IsFile(const std::string& path)
+// The end of a warning that the user's file was passed over.
+constexpr const char* ReadInstead = "; the country file of the package hamradio-files is read instead.";
+
+struct PathState {
+    bool File = false;    // a regular file, or a link to one
+    std::string Obstacle; // why the path could not be looked up; empty when it could, or is absent
+};
+
+PathState StateOf(const std::string& path)
 {
+    PathState state;
+    // The empty check keeps stat from being called on "".
+    if (path.empty()) {
+        return state;
+    }
     struct stat about {};
-    // The empty check keeps stat from being called on "". S_ISREG passes over folders, and stat
-    // follows links to their target.
-    return !path.empty() && ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+    if (::stat(path.c_str(), &about) == 0) {
+        // S_ISREG passes over folders, and stat follows links to their target.
+        state.File = S_ISREG(about.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Those two mean that nothing is there. Any other error leaves that open.
+        state.Obstacle = std::generic_category().message(errno);
+    }
+    return state;
+}
+
+// What to say of a path where no file was found.
+std::string NotFound(const std::string& path, const PathState& state)
+{
+    return state.Obstacle.empty() ? path + " does not exist"
+                                  : path + " cannot be looked up (" + state.Obstacle + ")";
 }
 
 } // namespace
@@ -54,28 +82,41 @@
 {
     CountryFileLocation found;
     const std::string user = UserCountryFile(search);
-    if (IsFile(user)) {
+    const PathState userState = StateOf(user);
+    if (userState.File) {
         found.Path = user;
         found.Why = "the user's own country file, which takes precedence over the one of the package hamradio-files";
         return found;
     }
-    if (IsFile(search.PackageFile)) {
+    const PathState packageState = StateOf(search.PackageFile);
+    if (packageState.File) {
         found.Path = search.PackageFile;
-        found.Why = user.empty() ? "the country file of the package hamradio-files"
-                                 : "the country file of the package hamradio-files: there is no " + user;
+        found.Why = "the country file of the package hamradio-files";
+        if (!userState.Obstacle.empty()) {
+            found.Why += ": " + NotFound(user, userState);
+        } else if (!user.empty()) {
+            found.Why += ": there is no " + user;
+        }
         return found;
     }
+    const std::string packageRemedy = packageState.Obstacle.empty()
+                                          ? "Install the Debian package hamradio-files"
+                                          : "Make " + search.PackageFile + " accessible";
     if (user.empty()) {
-        found.Problem = "No country file cty.dat: " + search.PackageFile +
-                        " does not exist. Install the Debian package hamradio-files.";
+        found.Problem = "No country file cty.dat: " + NotFound(search.PackageFile, packageState) + ". " +
+                        packageRemedy + ".";
     } else {
         // The folder keeps its trailing slash: "/home/x/.local/share/orvela/cty.dat" gives
         // "/home/x/.local/share/orvela/".
         const std::string folder = user.substr(0, user.rfind('/') + 1);
-        found.Problem = "No country file cty.dat: neither " + user + " nor " + search.PackageFile +
-                        " exists. Install the Debian package hamradio-files, or put a cty.dat from "
-                        "country-files.com in " +
-                        folder;
+        const std::string userRemedy = userState.Obstacle.empty()
+                                           ? "put a cty.dat from country-files.com in " + folder
+                                           : "make " + user + " accessible";
+        const bool bothAbsent = userState.Obstacle.empty() && packageState.Obstacle.empty();
+        const std::string findings =
+            bothAbsent ? "neither " + user + " nor " + search.PackageFile + " exists"
+                       : NotFound(user, userState) + ", and " + NotFound(search.PackageFile, packageState);
+        found.Problem = "No country file cty.dat: " + findings + ". " + packageRemedy + ", or " + userRemedy;
     }
     return found;
 }
@@ -93,9 +134,18 @@
         return none;
     }
     CountryFileResult read = ReadCountryFile(where.Path);
-    // The package file is tried only when the read failed, the located file was the user's, and
-    // the package file exists.
-    if (read.File || where.Path != UserCountryFile(search) || !IsFile(search.PackageFile)) {
+    const std::string user = UserCountryFile(search);
+    if (where.Path != user) {
+        // The package file was located. The user is told when their own could not be looked up.
+        const PathState userState = StateOf(user);
+        if (read.File && !userState.Obstacle.empty()) {
+            read.Warning = NotFound(user, userState) + ReadInstead;
+        }
+        return read;
+    }
+    // After the user's file, the package file is tried only when the read failed and the package
+    // file exists.
+    if (read.File || !StateOf(search.PackageFile).File) {
         return read;
     }
     // When the package file reads cleanly, its Warning carries the user file's refusal.
@@ -105,7 +155,7 @@
     if (!package.File) {
         return read;
     }
-    package.Warning = read.Problem + "; the country file of the package hamradio-files is read instead.";
+    package.Warning = read.Problem + ReadInstead;
     return package;
 }
 
